Log lines that differ only in a large number are meant to collapse into one kind, but this fails when the number is written with thousands separators or in hex. "sent 1,234 bytes" and "sent 2,345 bytes" are two kinds today, and so are most pairs of 0x-prefixed values, so each gets its own allowance of lines and the log floods. Such numbers should count as one number when they have three digits or more. Station numbers of one or two digits must still keep kinds apart, including in comma lists like "12,130,14". A list shaped exactly like a grouped number, such as "130,140", may be read as one.

KindOf decides which events are repeats of each other. It looks for a run of decimal digits at the current position and replaces the run with one '#' if it has three digits or more. Shorter runs are copied as they stand, so that stations 12 and 13 stay apart. That rule suits a port such as 50211, but it treats a run of digits as if it were always a whole number, and two common notations break that assumption.

The first notation is the thousands separator. For "sent 1,234 bytes" the present loop sees the run "1", which is too short and is copied, then the comma, then the run "234", which becomes '#'. The kind is "sent 1,# bytes". For "sent 2,345 bytes" it is "sent 2,# bytes", a different kind, although the two lines differ only in a count. "sent 999 bytes" gives "sent # bytes", which is a third kind.

The second notation is hex. In "0x7f3a12c4" no decimal run reaches three digits, so the whole value stays in the kind and every new value makes a new kind. In "0x55d012c0" the middle run "012" happens to be long enough, so the result is "0x55d#c0". Whether hex values collapse therefore depends on where their letters fall, which is clearly not intended.

The cost is in the limit itself. The comment at the top says that the first five of a kind pass in each one-minute window, so a count that moves between 1,000 and 9,999 can pass 45 lines a minute instead of five, because it has nine possible leading digits. The header also keeps only 256 kinds at once, so hex values that hardly ever repeat could push out kinds that are still being counted. I do not know how many of kivgate's events use these notations today, and that still has to be checked, but the header already promises that lines of one kind differ only in their numbers of three digits or more, and these are such numbers.

I want to fix this where the number is recognised, and leave the threshold alone. Masking every digit run regardless of length would collapse "1,234", but it would also merge stations 12 and 13, which the present comment explicitly rules out. Dropping commas from the event before scanning is no better, because it would glue together the members of a list. What is needed is a better answer to the question of where a number ends, and then the existing comparison can stay.

So I split the scan into small helpers. DigitsEnd does what the inline while loop does now. GroupedEnd takes the first run and extends it over groups of exactly three digits, each after a comma. Thousands in this same file writes that notation, so both functions use one GROUP_DIGITS constant. The masking threshold is also three, but it means something else, so it gets its own name, DIGITS_MASKED.

GroupedEnd has to be careful with lists, because a station number may stand in one. If a comma is followed directly by a run of some other length, the whole text is treated as a list and only the first run is returned. "12,130,14" therefore still gives "12,#,14". A comma followed by something other than a digit merely ends the number, so "1,234, closing" becomes "#, closing". A first run that is longer than three digits or starts with a zero is not the start of a grouped number either.

The text before the first run matters as well. In "12345,12,345" the loop masks 12345, copies the comma and then arrives at "12,345", which looks like a grouped number although it is the tail of a list. I refuse grouping when the preceding character is a comma, so the kind stays "#,12,#". I refuse it after a letter too, since digits glued to a letter are probably part of a name, and this also keeps the short hex value in "0x12,345" from being swallowed. One ambiguity remains: "12,345" or "130,140" after a space could be a list without spaces, and I accept reading it as one number because the text alone cannot settle it.

For hex, HexEnd requires that the decimal run is exactly "0" and that an 'x' or 'X' follows. It then runs over the hex digits and only accepts three or more of them, so "0x1f" is copied as it is today. I keep the prefix in the kind, which makes "0x7f3a12c4" and "0x55d012c0" both "0x#". That is also what "0x1234" already gives under the present lines, so hex values made only of decimal digits keep their kind. Hex without a prefix stays outside this change, because a word such as "added" consists entirely of hex digits.

One trap lies in the order of calls. The loop asks for a number at every position, including those where no digit stands, and there the run is empty. If GroupedEnd went on from an empty run at a comma, ",123" would be taken for a number and the comma would vanish from the kind. It therefore returns at once when the run is empty, and HexEnd does the same through its check for a run of length one.

Callers do not have to change. The gate's log passes events to Admit and writes the strings that come back, and KindOf keeps its signature. What they notice is that more lines share a kind, so some events that are written today are counted instead. The comment at the top should say which notations are covered, since it is the first description of a kind that a reader meets.

Tests can call KindOf directly, because it is public and static. They should pin that "sent 999 bytes", "sent 1,234 bytes" and "sent 1,234,567 bytes" all give "sent # bytes", and that the two long hex values give "0x#". The opposite cases matter as much: "12,130,14", "12345,12,345", ",123" and "0x1f" should keep the kinds they have now. A sequence through Admit with six different grouped counts in one minute should then show that the sixth line is held back.

@@ -2,6 +2,9 @@
  * Collapses repeated log lines by kind: Admit maps each event to its kind, passes the first five
  * of a kind in each one-minute window and counts the rest. A window's count line is written only
  * when a later Admit finds it expired or evicts it, or at Flush.
+ *
+ * Events that differ only in numbers of three digits or more are of one kind, whether the numbers
+ * are written 1234, 1,234 or 0x4d2; hex keeps its "0x" and so is a kind apart from decimal.
  */
 #include "gate/log_repeats.h"
 
@@ -11,15 +14,65 @@
 
 namespace {
 
+// Digits between two commas of a number, both as Thousands writes it and as KindOf reads it.
+constexpr size_t GROUP_DIGITS = 3;
+// Numbers with at least this many digits are left out of the kind.
+constexpr size_t DIGITS_MASKED = 3;
+
 // 1234567 as "1,234,567": counts are read by people.
 std::string Thousands(uint64_t n)
 {
     std::string digits = std::to_string(n);
     // Commas go in from the right every three digits: "1234567" becomes "1234,567", then
     // "1,234,567".
-    for (size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, ",");
+    for (size_t at = digits.size(); at > GROUP_DIGITS; at -= GROUP_DIGITS)
+        digits.insert(at - GROUP_DIGITS, ",");
     return digits;
+}
+
+// Where the run of decimal digits starting at `at` ends; `at` itself if there is no digit.
+size_t DigitsEnd(const std::string& event, size_t at)
+{
+    while (at < event.size() && std::isdigit(static_cast<unsigned char>(event[at])))
+        ++at;
+    return at;
+}
+
+// Where the number ends whose first run of digits is [begin, end), if commas group it as in
+// "1,234,567"; otherwise `end`.
+size_t GroupedEnd(const std::string& event, size_t begin, size_t end)
+{
+    if (end == begin || end - begin > GROUP_DIGITS || event[begin] == '0')
+        return end;
+    // After a comma the run is the tail of a list, after a letter it is part of a name.
+    if (begin > 0 && (event[begin - 1] == ',' || std::isalpha(static_cast<unsigned char>(event[begin - 1]))))
+        return end;
+    size_t last = end;
+    while (last < event.size() && event[last] == ',') {
+        const size_t next = DigitsEnd(event, last + 1);
+        const size_t digits = next - (last + 1);
+        if (digits == 0)
+            break;
+        // "12,130,14" is a list, and its 12 may be a station.
+        if (digits != GROUP_DIGITS)
+            return end;
+        last = next;
+    }
+    return last;
+}
+
+// Where the hex number ends whose leading "0" is [begin, end), if "0x" and enough hex digits to
+// be masked stand there; otherwise `end`.
+size_t HexEnd(const std::string& event, size_t begin, size_t end)
+{
+    if (end - begin != 1 || event[begin] != '0' || end == event.size() ||
+        (event[end] != 'x' && event[end] != 'X'))
+        return end;
+    const size_t first = end + 1;
+    size_t last = first;
+    while (last < event.size() && std::isxdigit(static_cast<unsigned char>(event[last])))
+        ++last;
+    return last - first >= DIGITS_MASKED ? last : end;
 }
 
 }  // namespace
@@ -29,12 +82,19 @@
     std::string kind;
     kind.reserve(event.size());
     for (size_t i = 0; i < event.size();) {
-        size_t end = i;
-        while (end < event.size() && std::isdigit(static_cast<unsigned char>(event[end])))
-            ++end;
-        // A run of three or more digits becomes one '#', so "port 50211 from 12" and "port 50317
-        // from 12" share a kind while stations 12 and 13 stay apart.
-        if (end - i >= 3) {
+        size_t end = DigitsEnd(event, i);
+        const size_t hexEnd = HexEnd(event, i, end);
+        if (hexEnd > end) {
+            // "0x7f3a12c4" becomes "0x#", as "0x1234" does.
+            kind.append(event, i, 2);
+            kind += '#';
+            i = hexEnd;
+            continue;
+        }
+        end = GroupedEnd(event, i, end);
+        // A number of three or more digits, with or without commas, becomes one '#', so "port 50211
+        // from 12" and "port 50317 from 12" share a kind while stations 12 and 13 stay apart.
+        if (end - i >= DIGITS_MASKED) {
             kind += '#';
             i = end;
         } else if (end > i) {
